The code that reads files into memory has two nearly identical read loops, one for regular files and one for pipes and devices. Each has its own buffer growth, its own retry after an interrupted read and its own final trim. The check that an open file is regular, and the lookup of its size, are also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same bytes, limits, early stops, results and exceptions as today.

ReadWhole and ReadInSteps do the same work. Both keep a vector and a used count, grow the vector when it is full, call ::read into the free part, retry when errno is EINTR, stop when the result is zero or negative, and finally shrink the vector to used. They differ in three respects only: ReadWhole starts with a buffer of expected + 1 bytes, it has no limit, and it never asks a PrefixDecides callback.

Those three differences are all values, not control flow. ReadInSteps already takes the limit and the callback as parameters and already accepts a null callback. The only thing it lacks is the starting size of the buffer. If I add that as firstSize, ReadWhole becomes a single call that passes the expected size plus one, UINT64_MAX as the limit and nullptr as the callback. The comment about the spare byte stays with ReadWhole, because that is where the extra byte is chosen.

I considered extracting only the ::read call with its EINTR retry into a small helper. That would remove the subtlest repeated line, but the growth rule, the end condition and the final resize would still exist twice. Merging the loops costs one more parameter and removes all of that, so I prefer it. I keep ReadWhole as a named function because both callers that know a size want exactly its meaning, and neither should have to remember the extra byte.

The growth rule needs a careful comparison. ReadWhole grows by std::max(kReadChunk, used), while ReadInSteps takes the smaller of that and limit - used. With a limit of UINT64_MAX the remaining room is far larger than any buffer that fits in memory, so the minimum always picks the same growth as today. For the same reason the condition used < limit behaves like the endless loop in ReadWhole. On the other side, a firstSize of 0 gives an empty vector, which is how ReadInSteps starts now.

Take a regular file that fstat reports as 10 bytes. Today the buffer is 11 bytes, a first read typically returns 10, and the next read has one byte of room, returns 0 and ends the loop; the result has 10 bytes. If the file has grown to 100000 bytes in the meantime, the 11 bytes fill up and the buffer grows to 11 + 65536 = 65547. The merged loop starts at 11 as well, and its minimum of UINT64_MAX - 11 and 65536 is again 65536, so every step is the same.

Now take a pipe with a limit of 100000 and no callback. The buffer starts empty and grows to 65536, and once that is full the room is the smaller of 34464 and 65536, so it grows to exactly 100000 and the loop ends there. Nothing in this sequence changes when firstSize is 0. A limit of 0 still skips the loop and gives an empty vector. The parameter does bring one new precondition: a firstSize above the limit would let a read run past the limit. Neither call does that, and the comment on ReadInSteps says that firstSize is at most limit.

The second repetition is the fstat call followed by S_ISREG. ReadFileBytes writes it in the positive form and ReadRegularFile in the negated form, and both then take st_size from the same struct. Descriptor owns the file descriptor, so a const member RegularFileSize is a natural place for the question. It returns an optional uint64_t, which is empty when fstat fails or the file is not regular. That matches both callers: ReadFileBytes then falls back to ReadInSteps, and ReadRegularFile returns kNotRegular.

I return uint64_t rather than size_t because ReadRegularFile stores the size through its uint64_t fileSize pointer, and a narrower type could truncate that value on a 32-bit platform. The conversion to size_t moves into ReadWhole, where the buffer is allocated. The ::stat by name after a failed open stays separate: it has no descriptor to ask, and it serves a different decision, between kUnreadable and kNotRegular. Its status struct can then live inside that branch.

Exceptions need a check too. ReadRegularFile turns std::length_error into std::bad_alloc around its ReadWhole call. The vector is now constructed one call deeper, but the exception still passes through the same try block. ReadFileBytes has no such translation, and I leave that alone because adding one would change what its callers receive. The order of the fileSize assignment and the read also stays, so the size is still reported before a read that may throw.

The public signatures do not move, so callers need no change. The end-to-end tests already read a pipe with a limit and a callback, and they expect a regular file to come back whole even when a callback would stop early. That second check matters most here, because both kinds of input now share the loop that consults the callback. Other values a test could pin down are an empty regular file, a file of exactly 65536 bytes, and a pipe whose content is longer than a limit that is not a multiple of 65536.

@@ -26,6 +26,14 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
 
+  // The size of the open file when it is a regular one; no value for
+  // anything else, or when fstat fails.
+  std::optional<uint64_t> RegularFileSize() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return uint64_t(status.st_size);
+  }
+
  private:
   int fd_;
 };
@@ -33,26 +41,13 @@
 // Chunk for files whose size is not known in advance (pipes, devices).
 constexpr size_t kReadChunk = size_t{1} << 16;
 
-// Reads a file of known size as one block; one spare byte lets a file that
-// grew since fstat show as such without a second pass.
-std::vector<uint8_t> ReadWhole(int fd, size_t expected) {
-  std::vector<uint8_t> bytes(expected + 1);
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(used + std::max(kReadChunk, used));
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += size_t(got);
-  }
-  bytes.resize(used);
-  return bytes;
-}
-
-// Reads in chunks, so that the prefix can be judged after every one and an
-// endless input costs no more than its limit.
-std::vector<uint8_t> ReadInSteps(int fd, uint64_t limit, PrefixDecides decides) {
-  std::vector<uint8_t> bytes;
+// Reads until the input ends, `limit` bytes are in, or `decides` (when
+// given) says the bytes so far are enough. The buffer starts with
+// `firstSize` bytes (at most `limit`) and grows only when full, so that the
+// prefix can be judged after every read and an endless input costs no more
+// than its limit.
+std::vector<uint8_t> ReadInSteps(int fd, size_t firstSize, uint64_t limit, PrefixDecides decides) {
+  std::vector<uint8_t> bytes(firstSize);
   size_t used = 0;
   while (used < limit) {
     if (used == bytes.size()) {
@@ -67,6 +62,12 @@
   }
   bytes.resize(used);
   return bytes;
+}
+
+// Reads a file of known size as one block; one spare byte lets a file that
+// grew since fstat show as such without a second pass.
+std::vector<uint8_t> ReadWhole(int fd, uint64_t expected) {
+  return ReadInSteps(fd, size_t(expected) + 1, UINT64_MAX, nullptr);
 }
 
 // The signature and the version are judged before anything else is read, so
@@ -89,11 +90,9 @@
                                                   PrefixDecides decides) {
   const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    return ReadWhole(file.Get(), size_t(status.st_size));
-  }
-  return ReadInSteps(file.Get(), limit, decides);
+  const std::optional<uint64_t> size = file.RegularFileSize();
+  if (size) return ReadWhole(file.Get(), *size);
+  return ReadInSteps(file.Get(), 0, limit, decides);
 }
 
 std::optional<std::vector<uint8_t>> ReadArchiveBytes(const std::string& fileName) {
@@ -102,16 +101,17 @@
 
 FileRead ReadRegularFile(const std::string& fileName, std::vector<uint8_t>& bytes, uint64_t* fileSize) {
   if (fileName.find('\0') != std::string::npos) return FileRead::kNotRegular;
-  struct stat status {};
   const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0) {
+    struct stat status {};
     const bool regular = ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     return regular ? FileRead::kUnreadable : FileRead::kNotRegular;
   }
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileRead::kNotRegular;
-  if (fileSize != nullptr) *fileSize = uint64_t(status.st_size);
+  const std::optional<uint64_t> size = file.RegularFileSize();
+  if (!size) return FileRead::kNotRegular;
+  if (fileSize != nullptr) *fileSize = *size;
   try {
-    bytes = ReadWhole(file.Get(), size_t(status.st_size));
+    bytes = ReadWhole(file.Get(), *size);
   } catch (const std::length_error&) {
     throw std::bad_alloc();
   }
